The configure tests mostly check what the shell prints and say little about what the session holds afterwards. After a failed configure, no test looks at the image, the digipath count or the flag that marks a failed reading. A download sends that image, so a regression there would go unnoticed. In the test of the file name forms, the SSID check also passes on a value left over from the first line. The tests should pin what the session holds after readings that succeed, stop at an error, or never begin, including a good reading after a failed one.

The configure command has two results: the text it prints and the state it leaves in the session. The text is well covered here. The state is covered only in spots: an SSID, a digipath count, the `config_processed` flag. The session also has `config_reading_failed`, and none of these tests reads it. The image is what the download sends to the device, so a wrong image behind a correct message is the worse of the two faults.

The loop over the file name forms has a weakness of its own. Its comment says that the flag is cleared before each line so that the check shows this line set it again. The same care is missing for the image. The first line stores `ssid` 3, and nothing puts it back. From the second line on, `EXPECT_EQ(tested.config.ssid, 3)` therefore passes whatever the line did to the image.

A concrete case is the form that ends in a tab and `junk`. Suppose that configure printed its count and set the flag but filled some other image. With the present lines the session still holds 3 from the first form, so the test passes. If the image goes back to `default_config` before each line, the SSID is 0 at that point and the check fails. The comment has to change too, because it should now speak of everything that is put back and not of the flag alone.

That file also sets a call, which the loop counts as an item but never looks at. I compare the display of the session's image with `defaults_display("AB1Z", 3, "[0]: ", "Pass")`. This covers the call, the SSID and every displayed field that should have kept its default. I prefer the display to the bytes here because I don't want to assume how a shorter call is padded in its field. The display shows the call in capitals, as a reader of the output would see it.

For files that set only an SSID, I can compare the whole image. The fixture already offers `same_image`, which lists the bytes that differ, and `read_defaults`, which gives the defaults as a reading leaves them before its first line. What is missing here is a way to turn a session's image into bytes and a short way to state the expected image. Two small helpers, `bytes_of` and `ssid_image`, do that. `bytes_of` uses `std::memcpy`, so I include `<cstring>` directly.

The base of `ssid_image` has to be `read_defaults` and not `default_image`. The two differ in the implicit rule action: a reading sets it to pass when no rules have been read, while a fresh session holds 0 there. Starting from `default_image` would make each comparison after a successful configure fail on that one field.

The contract to pin is written down with the session and the reader. A reading that does not begin, because there is no name or the file does not open, leaves everything as it was. A reading that begins resets the image to the defaults and then stores its lines. If it stops at an error, the image keeps the lines before the error and `config_reading_failed` is set. `config_processed` stays true once any reading has succeeded. The checks expect these documented rules and nothing beyond them.

For readings that do not begin, one test first reads a good file with SSID 5 and one digipath entry. It then tries a bare `configure`, one with only separators, and one with a name that does not exist. After each it expects the same bytes as before, a count of 1, and both flags unchanged. Starting from a filled session matters, because on a fresh one a wrongly reset image would look almost the same as an untouched one.

For readings that stop at an error, the second new test reads the same good file and then `ssid 3` followed by `widemax 9`. The expected image is the defaults with SSID 3. The 5 and the digipath from the earlier file must be gone, the refused 9 must not be stored, and the count must be 0. Both flags are true at this point. That looks odd at first, so a comment says why: the first reading did succeed, and the other flag reports the later failure.

The same test then reads the good file once more. The SSID returns to 5, the count to 1, and `config_reading_failed` must be false again. Without this last step, a flag that is set but never cleared would pass all the other checks. I leave the printed text out of these two tests, since the neighbouring tests already state the messages in full and a change of wording should not break tests about state.

Two existing tests get the state checks where they already run the right commands. In the test with ` lead.cfg`, the second line asks for a file that does not exist, so the session must still hold the image with SSID 4 from the first line. In the test whose run ends with status 1, no reading ever succeeds. There `config_processed` stays false while `config_reading_failed` is true, which is the combination that the new sequence test does not reach.

The test with two sessions in one process checks the second session's SSID, its count and its processed flag. A leak into any other field of the image would show at most through the display. I add a comparison of the second session's bytes with `default_config`, and a check that its failed flag is false. Here `default_config` is the right reference, since that session never reads a file.

I considered one helper that takes a session and all the expected values at once. It would need two neighbouring bool arguments, which are easy to swap, and a failure would be reported at the helper's line and not in the test. Separate expectations are a little longer, but each one names its field. I also don't run `dconfigure` after a failed reading: whether the command adds a remark in that state still has to be checked, and these tests don't depend on it.

@@ -4,6 +4,7 @@
 #include "tests/config/config_fixture.h"
 #include "tests/support/test_folder.h"
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
     return startup_text() + "Command> " + commands_output + "Command> \n";
 }
 
+// A configuration image as bytes, for same_image.
+image_bytes bytes_of(const config_image &image)
+{
+    image_bytes b{};
+    std::memcpy(b.data(), &image, b.size());
+    return b;
+}
+
+// The image that a reading leaves when the only value it stored is this SSID.
+image_bytes ssid_image(uint32_t ssid)
+{
+    expected_image e = read_defaults();
+    e.u16(off::ssid, ssid);
+    return e.b;
+}
+
 // The file name holds a blank, and each line must still read the same file. The name runs up to a
 // comma or a tab. The command word may be abbreviated, in capitals or followed by a tab.
 TEST(ConfigureCommand, FileNamesMayHoldBlanksAndEndAtCommaOrTab)
@@ -25,13 +42,18 @@
     for (const std::string &line :
          {"configure " + path, "configure " + path + ",b", "conf " + path + "\tjunk", "CONFIGURE\t" + path}) {
         SCOPED_TRACE(line);
-        // Cleared before each line, so the check below shows that this line set it again.
+        // Put back before each line, so the checks below show that this line read the file again.
+        tested.config = default_config;
         tested.config_processed = 0;
         program_result s = run_shell_in_process(line + "\n", tested);
         // Two items, one for the ssid line and one for the call line.
         EXPECT_EQ(s.output, session_text("Configuration items processed 2\n"));
         EXPECT_EQ(tested.config.ssid, 3);
         EXPECT_EQ(tested.config_processed, 1);
+        EXPECT_FALSE(tested.config_reading_failed);
+        // The display covers the call as well, and the fields that keep their defaults.
+        EXPECT_EQ(capture_output([&] { dconfigure(tested.config, tested.digi_path_count); }),
+                  defaults_display("AB1Z", 3, "[0]: ", "Pass"));
     }
 }
 
@@ -48,10 +70,55 @@
     // is opened. The second line, with one blank, asks for "lead.cfg", which does not exist.
     program_result s = run_shell_in_process("configure  lead.cfg\nconfigure lead.cfg\n", tested);
     ASSERT_EQ(chdir(saved), 0);
+    // The second line opened no file, so the session still holds what the first one read.
+    EXPECT_TRUE(same_image(ssid_image(4), bytes_of(tested.config)));
+    EXPECT_TRUE(tested.config_processed);
+    EXPECT_FALSE(tested.config_reading_failed);
     EXPECT_EQ(s.output, startup_text() + "Command> Configuration items processed 1\n"
                                          "Command> \a\aError: cannot open lead.cfg\n"
                                          "\a\aError: Configuration processing failed\n"
                                          "Command> \n");
+}
+
+// Without a name, or with one that does not open, the session keeps all that it had read.
+TEST(ConfigureCommand, ReadingThatDoesNotBeginLeavesTheSession)
+{
+    session tested;
+    const std::string good = write_temp_file("good.cfg", "ssid 5\ndigipath wide1-1\n");
+    run_shell_in_process("configure " + good + "\n", tested);
+    ASSERT_EQ(tested.config.ssid, 5);
+    const image_bytes before = bytes_of(tested.config);
+    for (const std::string &line :
+         {std::string("configure"), std::string("configure ,\t,"), "configure " + good + ".none"}) {
+        SCOPED_TRACE(line);
+        run_shell_in_process(line + "\n", tested);
+        EXPECT_TRUE(same_image(before, bytes_of(tested.config)));
+        EXPECT_EQ(tested.digi_path_count, 1);
+        EXPECT_TRUE(tested.config_processed);
+        EXPECT_FALSE(tested.config_reading_failed);
+    }
+}
+
+// A reading that stops at an error has already replaced the image of the reading before it.
+TEST(ConfigureCommand, FailedReadingReplacesTheImageUntilOneSucceeds)
+{
+    session tested;
+    const std::string good = write_temp_file("good.cfg", "ssid 5\ndigipath wide1-1\n");
+    const std::string bad = write_temp_file("bad.cfg", "ssid 3\nwidemax 9\n");
+    run_shell_in_process("configure " + good + "\nconfigure " + bad + "\n", tested);
+    // The defaults and the line before the error: neither the digipath of the good file nor the
+    // refused 9 is there.
+    EXPECT_TRUE(same_image(ssid_image(3), bytes_of(tested.config)));
+    EXPECT_EQ(tested.digi_path_count, 0);
+    // Both flags are set: one file was read to its end, and the last reading failed.
+    EXPECT_TRUE(tested.config_processed);
+    EXPECT_TRUE(tested.config_reading_failed);
+
+    run_shell_in_process("configure " + good + "\n", tested);
+    EXPECT_EQ(tested.config.ssid, 5);
+    EXPECT_EQ(tested.digi_path_count, 1);
+    EXPECT_TRUE(tested.config_processed);
+    EXPECT_FALSE(tested.config_reading_failed);
 }
 
 TEST(ConfigureCommand, MissingNameAndFailedReadings)
@@ -71,6 +138,10 @@
                             "Command> \n");
     // After these failed configures, the run ends with status 1.
     EXPECT_EQ(s.status, 1);
+    // No reading succeeded, and the last one stored its first line before it failed.
+    EXPECT_FALSE(tested.config_processed);
+    EXPECT_TRUE(tested.config_reading_failed);
+    EXPECT_TRUE(same_image(ssid_image(3), bytes_of(tested.config)));
 }
 
 // What one session read stays in it: another shows the defaults.
@@ -89,6 +160,9 @@
     EXPECT_EQ(second.config.ssid, 0);
     EXPECT_EQ(second.digi_path_count, 0);
     EXPECT_FALSE(second.config_processed);
+    EXPECT_FALSE(second.config_reading_failed);
+    // Every byte, so that a leak into a field not named above shows too.
+    EXPECT_TRUE(same_image(bytes_of(default_config), bytes_of(second.config)));
     // The expected display comes from calling dconfigure on default_config with no digipaths, so
     // the check follows the display's format instead of fixing it here.
     EXPECT_EQ(shown.output, session_text(capture_output([] { dconfigure(default_config, 0); })));
